The request layer tests show that a repeated request replaces its predecessor. They do not show that the consumer read, the control read and the bank status write can be registered side by side without one deleting another. They also never check directly that a reset empties the three registration cells and restores the bank status. Please cover both, since other tests rely on starting clean.

The opening comment states what the tests establish today: the numbers the fake wrote into the cells are compared with the deleted ones and with the current cells, which shows that a repeated request replaces its predecessor. That is a statement about one kind of request at a time. The bank status test, for instance, ends by comparing bankCell with the number of its own second write. RegistrationCells has three separate fields because the consumer read, the control read and the bank status write must all stay registered together, and that deserves a check of its own.

The gap matters because a plausible mistake fits the repeat rule perfectly. Suppose all three requests shared one cell. Sending the same request twice from an empty cell would still delete 0 and then the first number, so a repeat check would pass. If the consumer read, the control read and the bank write are registered once each, the difference appears: separate cells give the deletions 0, 0, 0, while a shared cell gives 0, then the consumer read's number, then the control read's number. The keyboard would then lose its consumer events as soon as the control read was registered.

I therefore register the three kinds in sequence with the same callback and expect three deletions of 0. I also compare each current cell with the number recorded for its own request, which catches a number landing in the wrong field. Using one callback for all is deliberate, because only the kind of request then separates them. I considered extending the repeated-request checks instead, but they depend on each kind starting alone, and mixing the two rules would make a failure harder to read.

The reset needs a separate test, because its contract covers more than the cells: ResetRequestLayer promises every cell at 0 and the bank status back at 05 02. Checking this right after setup would prove little, since those are already the start values. So the test fills all three cells and flips the bank first. FlipSelectedBank has to return 0x03 at that point, and I assert that, so the later comparison with 05 02 means something. After the reset, BankStatus must give both bytes, not just the bank bit, and each cell must read 0. The fixture runs this reset before every test, so a leftover number in any cell could otherwise turn up as an unexpected deletion in an unrelated test.

Nothing in the request layer has to change, since both expectations follow from what its header already promises. The opening comment does need to grow, because it would otherwise describe only the repeat rule. The checks are only as sharp as the fake's numbering: it probably hands out a fresh non-zero number per registration, as the library promises never to write 0. I don't assert that here, because it is a property of the fake rather than of the request layer.

@@ -2,7 +2,8 @@
  * Checks the requests that register reads, send the bank status and count devices, against the
  * fake library. The fake records each registration with the number it wrote into the caller's
  * cell. The tests compare those numbers with the deleted ones and with the current cells, which
- * shows that a repeated request replaces its predecessor.
+ * shows that a repeated request replaces its predecessor and leaves requests of the other kinds
+ * alone. A reset must empty the cells and bring back the bank status of the start.
  */
 #include "device/transport/request_layer.h"
 
@@ -84,6 +85,39 @@
     EXPECT_EQ(CurrentRegistrationCells().bankCell, writes[1].number);
 }
 
+// Each kind of request has a cell of its own. Were one shared, the second and third request here
+// would delete the number of the one before instead of 0.
+TEST_F(RequestLayerTest, DifferentRequestsStayRegisteredTogether) {
+    RegisterConsumerRead(&DeviceCallback);
+    RegisterControlRead(&DeviceCallback);
+    SendBankStatus(&DeviceCallback);
+
+    const std::vector<Registration> reads = fake().Reads();
+    const std::vector<Registration> writes = fake().StatusWrites();
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(fake().Deleted(), (std::vector<std::uint32_t>{0, 0, 0}));
+    const RegistrationCells cells = CurrentRegistrationCells();
+    EXPECT_EQ(cells.consumerCell, reads[0].number);
+    EXPECT_EQ(cells.controlCell, reads[1].number);
+    EXPECT_EQ(cells.bankCell, writes[0].number);
+}
+
+// The requests and the flip come first, so that the reset has something to undo.
+TEST_F(RequestLayerTest, ResetBringsBackTheStartState) {
+    RegisterConsumerRead(&DeviceCallback);
+    RegisterControlRead(&DeviceCallback);
+    SendBankStatus(&DeviceCallback);
+    ASSERT_EQ(FlipSelectedBank(), 0x03);
+
+    ResetRequestLayer();
+    const RegistrationCells cells = CurrentRegistrationCells();
+    EXPECT_EQ(cells.consumerCell, 0u);
+    EXPECT_EQ(cells.controlCell, 0u);
+    EXPECT_EQ(cells.bankCell, 0u);
+    EXPECT_EQ(BankStatus(), (std::array<std::uint8_t, 2>{0x05, 0x02}));
+}
+
 // An error from the library counts as no device, so callers need not tell the two apart.
 TEST_F(RequestLayerTest, DeviceCountIsNeverNegative) {
     const std::pair<int, int> cases[] = {{2, 2}, {0, 0}, {PELLIX_ERROR_IO, 0}};
